The autoplay panel shows loss limits the same way whether or not the chosen number of spins could ever lose that much. With 10 spins, a loss limit of 50 bets looks like real protection, yet it cannot stop anything. Such limits should look muted, whether chosen or not, and follow the spin count as the player changes it. They should stay selectable, and START should pass on the same choices.

Today `showChosen` decides a pill's look from one question: does the field behind `row.chosen` equal `pill.value`? A chosen pill gets dark text on gold and every other pill gets white text. The loss row therefore looks the same for 10 spins as for 100. The loss limits are multiples of the total bet, and autoplay counts the loss from the balance at the start. If each spin costs one total bet, a run of n spins can lose at most n bets, so any limit above n has no effect. That cost per spin is probably right, because the limits are converted to coins at the bet in force when autoplay starts, but it should be checked against the stage's spin code.

The test for a limit within reach is `lossLimit <= spins`. Equality counts as within reach because `spinSettled` stops on a balance fallen by at least the limit, so 50 lost spins do meet a limit of 50 on the last one. The OFF pill has value 0 and so always passes. The win row must stay out of this: a single win can reach 15 or 50 bets whatever the spin count is. For that reason `showChosen` applies the test only when `row.chosen` is `&Choice::lossLimit`.

The second half of the problem is that `choose` repaints only the row that was tapped. Once the loss row depends on `m_choice.spins`, a tap in the spins row has to repaint the loss row as well, otherwise its colours describe the previous count. I do this only when the tapped row is the spins row, since the other two rows affect nothing but themselves. The loss row is `m_rows[2]`, following the order of the `addRow` calls.

I considered disabling the muted pills or resetting an ineffective loss limit to 0, but both take a choice away from the player. A player may pick the loss limit first and raise the spin count afterwards, and a silent reset would lose that pick. Changing only the text colour leaves `m_choice`, the pill pictures and the handling of taps alone. A chosen pill that is out of reach keeps its gold picture and gets a paler brown text, so it still reads as chosen. One consequence is worth knowing: the panel offers at most 100 spins, so the 500 pill is muted for every count, which is accurate.

Take 25 spins with a loss limit of 50. At present the 50 pill has text (60, 30, 0), exactly as it would with 100 spins. With the change its text is (150, 105, 40), while the unchosen 100 and 500 pills turn grey. Tapping 100 spins then brings the 50 pill back to (60, 30, 0) and the 100 pill to white, and only 500 stays grey. A test should pin down those label colours before and after the tap, the equal case of 50 spins with a limit of 50, and that `lossLimit` still holds 50 after the spin count changes.

@@ -2,7 +2,8 @@
  * Builds the autoplay panel and keeps the player's three choices. init lays out three rows of
  * pills through addRow, each tied by a member pointer to the field of m_choice it sets, then the
  * start and close buttons. A tap on a pill goes to choose, which writes the field and has
- * showChosen repaint that row. START passes m_choice to the host's handler.
+ * showChosen repaint that row, and the loss row too when the spin count changes, because loss
+ * limits the spins cannot reach are muted. START passes m_choice to the host's handler.
  */
 #include "stage/AutoplayLayer.h"
 
@@ -52,6 +53,22 @@
         return std::string(prefix) + "Off";
     }
     return std::string(prefix) + std::to_string(value);
+}
+
+// A spin costs one total bet and a loss limit is a multiple of it, so 10 spins lose at most 10 bets
+// and cannot meet a limit of 50. An equal limit is in reach: the last spin can still meet it. Off,
+// being 0, always is.
+bool lossLimitInReach(int lossLimit, int spins) {
+    return lossLimit <= spins;
+}
+
+// Dark on the gold of the chosen pill, white on the others; muted in both cases when the value
+// cannot take effect.
+engine::Color4B pillTextColor(bool on, bool inReach) {
+    if (on) {
+        return inReach ? engine::Color4B(60, 30, 0, 255) : engine::Color4B(150, 105, 40, 255);
+    }
+    return inReach ? engine::Color4B::WHITE : engine::Color4B(140, 140, 140, 255);
 }
 
 }  // namespace
@@ -146,6 +163,10 @@
     }
     m_choice.*(row.chosen) = value;
     showChosen(row);
+    // The spin count decides which loss limits are in reach, so the loss row, the third, follows.
+    if (row.chosen == &Choice::spins) {
+        showChosen(m_rows[2]);
+    }
 }
 
 // Repaints every pill of the row instead of tracking the previous one. Pills are matched by value,
@@ -155,8 +176,11 @@
         const Pill& pill = row.pills[static_cast<size_t>(i)];
         const bool on = m_choice.*(row.chosen) == pill.value;
         pill.item->setNormalImageFile(Tools::imageNameForName(on ? kChoiceOn : kChoiceOff));
-        // Dark on the gold of the chosen pill, white on the others.
-        pill.label->setTextColor(on ? engine::Color4B(60, 30, 0, 255) : engine::Color4B::WHITE);
+        // Only the loss row depends on the spins: a single win can reach any win limit. A muted
+        // pill can still be chosen, as the player may raise the spin count afterwards.
+        const bool inReach = row.chosen != &Choice::lossLimit ||
+                             lossLimitInReach(pill.value, m_choice.spins);
+        pill.label->setTextColor(pillTextColor(on, inReach));
     }
 }
 
